The tests for clicking in the 3D view during a reference pick cover a pick that one hit finishes and a pick that never has enough. A request for several points, such as three points on different sides of a body, is never followed click by click to its end. They also do not check that a missed click publishes no event, or what happens when a half-finished pick is taken over, ended or toggled off. Please cover these cases, so that a regression in multi-point picking shows up. Every existing check must stay.

The click tests rest on a fixture that holds a `SahneRefSecim`, a box spanning -1 to 1 on every axis, and a list of the published `RefSecimYapildi` events. Its `tikla()` casts one fixed ray, from (0.25, 0.5, 10) straight down. The first test using it answers false from its callback, so a single hit ends the pick. The second answers true every time, so its pick is still running when the test finishes.

Between these two extremes lies the case in which the callback needs a certain number of points, and no click test takes that path. It matters because it combines three things: the callback's answer, the state of the pick between clicks, and one event per click. An implementation that ended the pick after the second hit, or published the wrong requester on a later click, would pass both of these tests.

There is a smaller gap in the miss at the end of the second test. The ray from (5, 5, 10) downwards must return false, and `cagri` must still be 1. The number of events is not looked at after the miss, so a version that skipped the callback but still published `RefSecimYapildi` would go unnoticed. Nor does the test show that the pick can still be used afterwards.

Writing the new cases in the present style would mean repeating a long `baslat` call with its own lambda and its own local counter or vector in each test. The two existing tests already do this in two different ways: one collects hits, the other counts calls and places its expectations inside the lambda. I prefer to let the fixture own the recording. A `vuruslar` member and a `basla` helper then give each click test the same simple callback, which stores the hit and asks for more until a given number has arrived.

The number passed to `basla` is compared with everything recorded in the test so far, not with the hits of the current pick only. I keep it that way because a test with one pick needs nothing more, and a test with several picks wants the whole history for its final checks. Such a test simply passes a number it will not reach. The comment on the helper has to say this, since a reader could easily assume a fresh count per pick.

The second helper is an overload of `tikla` that takes the start and the direction of the ray. The version without arguments forwards the old ray, so existing calls mean the same as before. I considered moving the box between clicks instead, but moving the ray is closer to what a user does when turning the view. It also keeps the expected coordinates easy to read from the box's limits.

With the recorder in place, the first test asks for one point and the second for two. The first test's own hint text disappears, but no check there reads it, so nothing is lost. The two expectations about `normalVar` and `yuzeyNoktasi` move out of the lambda and onto the recorded hit. There they follow an `ASSERT_EQ` on the number of hits, so they cannot be skipped silently when no hit arrives.

In the second test the first click with the box hovered now gives one hit and one event, and the pick stays active because 1 is less than 2. The miss returns false and leaves both counts at 1. The following click on the box returns true, brings the events to 2 and ends the pick. Under the present callback that same click would leave the pick running, because it answers true regardless of how many points have arrived.

The main new case collects three points from three sides. It begins with a miss while nothing is hovered, which must not count. Then the default ray hits the top, a ray from (10, 0.25, 0.5) along -X hits the side at x = 1, and a ray from (0.25, -10, 0.5) along +Y hits the side at y = -1. The second hit should therefore lie at (1, 0.25, 0.5) with a normal whose x is 1, and the third should have y = -1 in both position and normal.

Before each of these clicks I set `sahne.vurgu` to the box with a different sub-element number, 1, 2 and 3. Each event must then name requester 11, the box, its own number and `kaynak` 1. If a stale sub-element were carried over from the previous click, the loop over the events would catch it. The pick has to be active after the second click and at rest after the third, which fixes the point at which it ends.

The other new case is about picks that never reach their number. `SahneRefSecim` treats a repeated request as a toggle only if both requester and label match, so requester 12 asking with the label that 11 used must take the pick over. After `bitir()` a click delivers nothing, and the same request from 12 then starts a new pick, because there is no running one to toggle. Repeating it once more, while that pick runs, ends it. The three delivered clicks must be published for 11, 12 and 12.

I deliberately leave out one thing. What a surface pick does when the ray hits the box but nothing is hovered is not something the existing checks state outright, so I always set the hover before expecting a hit. I also use the same tolerances as the existing position and normal checks, 1e-5 and 1e-6, since the new rays start at the same distance of 10 on an axis and meet faces of the same box.

Nothing outside the tests has to change: the new cases use only the public calls of `SahneRefSecim`, `refSecimTikla` and the fixture. The types they need are already used in these tests, so no further include is required. What remains to be confirmed by running them is that the ray cast gives the side faces outward normals as it does for the top, which is probably the case because it should treat every face of the mesh alike.

@@ -69,6 +69,7 @@
 class RefTiklaTest : public SahneTest {
  protected:
   SahneRefSecim ref;
+  std::vector<SahneRefSecim::Vurus> vuruslar;  // every hit handed to a pick started by basla
   std::vector<RefSecimYapildi> olaylar;
   VarlikId kutu = 0;
 
@@ -77,18 +78,25 @@
     kutu = kutuEkle();  // -1..1 on every axis
     cekirdek.olaylar().abone<RefSecimYapildi>([this](const RefSecimYapildi& e) { olaylar.push_back(e); });
   }
-  bool tikla() { return refSecimTikla(ref, sahne, cekirdek.olaylar(), {0.25f, 0.5f, 10}, {0, 0, -1}); }
+  // Requests a pick that records its hits and has enough once the test has recorded `adet` of
+  // them, those of earlier picks included.
+  void basla(int isteyen, const std::string& etiket, size_t adet, int tur, bool yuzeyNoktasi) {
+    ref.baslat(
+        isteyen, etiket,
+        [this, adet](const SahneRefSecim::Vurus& v) {
+          vuruslar.push_back(v);
+          return vuruslar.size() < adet;
+        },
+        "", tur, yuzeyNoktasi);
+  }
+  bool tikla(Vec3<float> baslangic, Vec3<float> yon) {
+    return refSecimTikla(ref, sahne, cekirdek.olaylar(), baslangic, yon);
+  }
+  bool tikla() { return tikla({0.25f, 0.5f, 10}, {0, 0, -1}); }  // onto the top face
 };
 
 TEST_F(RefTiklaTest, SonVurustaDaIsteyenKorunur) {
-  std::vector<SahneRefSecim::Vurus> vuruslar;
-  ref.baslat(
-      42, "hole_konum",
-      [&](const SahneRefSecim::Vurus& v) {
-        vuruslar.push_back(v);
-        return false;  // one point is enough
-      },
-      "Delik için yüze tıkla · ESC=bitir", 1, true);
+  basla(42, "hole_konum", 1, 1, true);  // one point is enough
   sahne.vurgu = {kutu, 5};
   ASSERT_TRUE(tikla());
   EXPECT_FALSE(ref.aktif());
@@ -105,31 +113,81 @@
   EXPECT_EQ(olaylar[0].alt, 5);
   EXPECT_EQ(olaylar[0].kaynak, 1u);
   EXPECT_FALSE(tikla());  // at rest: no hit is delivered
+  EXPECT_EQ(vuruslar.size(), 1u);
   EXPECT_EQ(olaylar.size(), 1u);
 }
 
 TEST_F(RefTiklaTest, YuzeyNoktasiOlmadanVurguGerekir) {
-  int cagri = 0;
-  ref.baslat(
-      9, "gsd_nokta_P",
-      [&](const SahneRefSecim::Vurus& v) {
-        ++cagri;
-        EXPECT_FALSE(v.normalVar);
-        EXPECT_FALSE(v.yuzeyNoktasi);
-        return true;
-      },
-      "", 3, false);
+  basla(9, "gsd_nokta_P", 2, 3, false);
   EXPECT_FALSE(tikla());  // nothing hovered
   sahne.vurgu = {kutu, 2};
   ASSERT_TRUE(tikla());
-  EXPECT_EQ(cagri, 1);
+  ASSERT_EQ(vuruslar.size(), 1u);
+  EXPECT_FALSE(vuruslar[0].normalVar);
+  EXPECT_FALSE(vuruslar[0].yuzeyNoktasi);
   ASSERT_EQ(olaylar.size(), 1u);
   EXPECT_EQ(olaylar[0].varlik, 9u);
   EXPECT_EQ(olaylar[0].kaynak, 0u);
   EXPECT_TRUE(ref.aktif());
   // A ray that misses the scene delivers nothing.
-  EXPECT_FALSE(refSecimTikla(ref, sahne, cekirdek.olaylar(), {5, 5, 10}, {0, 0, -1}));
-  EXPECT_EQ(cagri, 1);
+  EXPECT_FALSE(tikla({5, 5, 10}, {0, 0, -1}));
+  EXPECT_EQ(vuruslar.size(), 1u);
+  EXPECT_EQ(olaylar.size(), 1u);
+  EXPECT_TRUE(ref.aktif());
+  // The miss did not use up the second point.
+  ASSERT_TRUE(tikla());
+  EXPECT_FALSE(ref.aktif());
+  EXPECT_EQ(olaylar.size(), 2u);
+}
+
+TEST_F(RefTiklaTest, UcNoktaAyriYuzlerdenToplanir) {
+  basla(11, "gsd_nokta_A", 3, 1, true);
+  EXPECT_FALSE(tikla({5, 5, 10}, {0, 0, -1}));  // a miss does not count
+  sahne.vurgu = {kutu, 1};
+  ASSERT_TRUE(tikla());
+  sahne.vurgu = {kutu, 2};
+  ASSERT_TRUE(tikla({10, 0.25f, 0.5f}, {-1, 0, 0}));
+  EXPECT_TRUE(ref.aktif());
+  sahne.vurgu = {kutu, 3};
+  ASSERT_TRUE(tikla({0.25f, -10, 0.5f}, {0, 1, 0}));
+  EXPECT_FALSE(ref.aktif());
+
+  ASSERT_EQ(vuruslar.size(), 3u);
+  EXPECT_NEAR(vuruslar[0].konum.z, 1.0, 1e-5);
+  EXPECT_NEAR(vuruslar[1].konum.x, 1.0, 1e-5);
+  EXPECT_NEAR(vuruslar[1].konum.y, 0.25, 1e-5);
+  EXPECT_NEAR(vuruslar[1].konum.z, 0.5, 1e-5);
+  EXPECT_NEAR(vuruslar[1].normal.x, 1.0, 1e-6);
+  EXPECT_NEAR(vuruslar[2].konum.y, -1.0, 1e-5);
+  EXPECT_NEAR(vuruslar[2].normal.y, -1.0, 1e-6);
+  ASSERT_EQ(olaylar.size(), 3u);  // one per delivered hit
+  for (size_t i = 0; i < olaylar.size(); ++i) {
+    EXPECT_EQ(olaylar[i].varlik, 11u);
+    EXPECT_EQ(olaylar[i].govde, kutu);
+    EXPECT_EQ(olaylar[i].alt, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(olaylar[i].kaynak, 1u);
+  }
+}
+
+TEST_F(RefTiklaTest, YarimKalanSecimDevralinirVeBiter) {
+  sahne.vurgu = {kutu, 4};
+  basla(11, "gsd_nokta_A", 9, 1, true);
+  ASSERT_TRUE(tikla());
+  basla(12, "gsd_nokta_A", 9, 1, true);  // same label, other requester: takes the pick over
+  EXPECT_TRUE(ref.istekEslesir(12, "gsd_nokta_A"));
+  EXPECT_FALSE(ref.istekEslesir(11, "gsd_nokta_A"));
+  ASSERT_TRUE(tikla());
+  ref.bitir();  // before the callback has enough
+  EXPECT_FALSE(tikla());
+  basla(12, "gsd_nokta_A", 9, 1, true);  // nothing runs, so this starts again
+  ASSERT_TRUE(tikla());
+  basla(12, "gsd_nokta_A", 9, 1, true);  // still running: ends it
+  EXPECT_FALSE(tikla());
+  EXPECT_EQ(vuruslar.size(), 3u);
+  ASSERT_EQ(olaylar.size(), 3u);
+  EXPECT_EQ(olaylar[0].varlik, 11u);
+  EXPECT_EQ(olaylar[1].varlik, 12u);
+  EXPECT_EQ(olaylar[2].varlik, 12u);
 }
 
 }  // namespace
